The main window's geometry code is hard to read because it works directly on the four edges Windows reports. Fitting the client area and following a DPI change each subtract edges to get a width and a height. Painting takes the client size from the right and bottom edges and casts the dirty rectangle edge by edge, and three separate calls repeat the flags for placing or sizing the window. Please make this code speak in places and sizes, with the conversion from edges stated once. Window placement, scaling and painting must stay exactly as they are today.

Windows describes a rectangle by its left, top, right and bottom edges, while SetWindowPos wants a place and a size. The main window code stands between the two conventions and translates by hand wherever it meets a RECT. None of the translations is wrong today. The trouble is that a reader has to check the arithmetic again at each place to see that it says something simple.

FitClientArea shows this best. It declares two empty RECTs, fills them through out-parameters, reads the client size from client.right and client.bottom, and then computes outer.right - outer.left and outer.bottom - outer.top in the middle of a SetWindowPos call. The rule it implements is short: grow the window by whatever the client area lacks. The casts that std::max needs, because a RECT holds LONG values, hide that rule further.

OnDpiChanged repeats the same subtraction on the rectangle Windows suggests, and OnPaint has a third variant. There, client.right and client.bottom serve as a width and a height, which is correct only because a client rectangle starts at (0, 0). The dirty rectangle is then cast field by field inside the argument list of ScreenPixels, so four casts sit between the reader and what is being asked for.

The type I need already exists. PixelRect, in the resource templates header, holds x, y, width and height as int, and PixelSpan, in the scaler header, holds four exclusive edges as int. Those are exactly the two shapes this code wants, so I do not introduce a third rectangle type. PixelRectOf turns a RECT into the first and PixelSpanOf turns it into the second, and the LONG casts live in those two functions.

On top of them I put ClientRectOf and OuterRectOf, which call GetClientRect and GetWindowRect and return the result by value. Callers can then hold a const rectangle that is complete when it is declared. If either Windows call fails, the local RECT is still zero-initialised, so the caller gets zeros, just as it does from the zeroed RECTs it declares for itself now.

Placing the window needs care with flags. After creation and on a DPI change, the window is moved and sized with SWP_NOZORDER | SWP_NOACTIVATE. When the client area is fitted, SWP_NOMOVE is added and the place is given as 0, 0. I keep these as two functions, PlaceWindow and ResizeWindow, because they are two different requests. A single function with a flag parameter would bring back the detail I want out of the callers.

I could also let FitClientArea go through PlaceWindow by passing the outer rectangle's own x and y back. That should put the window in the same spot, but it replaces an explicit "do not move" with a move that happens to go nowhere. Keeping SWP_NOMOVE means Windows receives the same request as today, and I do not have to reason about whether the two are equivalent.

For scaling I add an overload of AtDpi that takes a PixelRect and scales x, y, width and height one by one with the existing function. This matches what CreateMainWindow does now with its four constants. Scaling the edges and subtracting afterwards would look similar, but rounding could then shift a size by a pixel at some DPI values, so the order of operations matters and I leave it alone.

An example at 144 DPI shows that the creation path is unchanged. The constants are 20, 20, 640 and 480, and 144 is one and a half times kBaseDpi. Today the four AtDpi calls give 30, 30, 960 and 720, which go straight into SetWindowPos. With the overload, the PixelRect becomes {30, 30, 960, 720}, and PlaceWindow passes the same four numbers with the same two flags.

The fitting arithmetic can be followed at 96 DPI. Suppose the outer edges are 20, 20, 660 and 500 and the client area comes out as 624 by 421. The drawing needs kClientWidth by kClientHeight, which is 632 by 434, so 8 columns and 13 rows are missing. The present expressions give 660 - 20 + 8 = 648 and 500 - 20 + 13 = 493. Under the new lines outer.width is 640 and outer.height is 480, and the window is resized to the same 648 by 493.

A monitor to the left of the primary one gives negative coordinates, and that case deserves a check. If the suggested edges are -1900, 40, -940 and 760, the present subtraction yields a width of 960 and a height of 720 at (-1900, 40). PixelRectOf copies left and top unchanged and performs the same subtractions, so the negative left edge survives and the size stays positive. The order in OnDpiChanged also stays: dpi_ is set first, then the window is placed, then it is invalidated.

In OnPaint, I keep the two black margins as RECTs, because FillRect takes edges and converting to a PixelRect and back would only add noise. Their far edges become client.width and client.height, which equal the old client.right and client.bottom because a client rectangle's left and top are zero. A client area of no size still gives zeros there. The dirty area goes through PixelSpanOf rather than PixelRectOf, since ScreenPixels expects exclusive edges.

Nothing outside this code has to change. The helpers are local to the file, the member functions keep their signatures, and the types they use come from headers that are already included. The comment on the canvas scaling and the one saying that the place and size are given at 100 % both remain true, so they can stay as they are.

A test for this should pin down numbers rather than structure. The useful checks are the window's outer rectangle after creation at 96 and at 144 DPI, the rectangle after a WM_DPICHANGED with a negative left edge, and a repaint of a small dirty area while the picture is scaled. They need a real window, so they probably amount to a check by hand on Windows. The existing tests probably drive a scripted platform instead and should not notice the difference.

@@ -83,6 +83,49 @@
 
 int AtBaseDpi(int size, unsigned dpi) {
   return MulDiv(size, kBaseDpi, static_cast<int>(dpi));
+}
+
+// Windows gives a rectangle by its four edges. The window is placed and
+// measured by place and size, a PixelRect; what to repaint stays in edges, a
+// PixelSpan.
+PixelRect PixelRectOf(const RECT& edges) {
+  return {static_cast<int>(edges.left), static_cast<int>(edges.top),
+          static_cast<int>(edges.right - edges.left), static_cast<int>(edges.bottom - edges.top)};
+}
+
+PixelSpan PixelSpanOf(const RECT& edges) {
+  return {static_cast<int>(edges.left), static_cast<int>(edges.top), static_cast<int>(edges.right),
+          static_cast<int>(edges.bottom)};
+}
+
+// What `window` has inside its frame and menu bar; its place is always (0, 0).
+PixelRect ClientRectOf(HWND window) {
+  RECT edges{};
+  GetClientRect(window, &edges);
+  return PixelRectOf(edges);
+}
+
+// The whole of `window` with its frame, where it is on the screen.
+PixelRect OuterRectOf(HWND window) {
+  RECT edges{};
+  GetWindowRect(window, &edges);
+  return PixelRectOf(edges);
+}
+
+// A rectangle given at 100 %: its place and its size both scale.
+PixelRect AtDpi(const PixelRect& rect, unsigned dpi) {
+  return {AtDpi(rect.x, dpi), AtDpi(rect.y, dpi), AtDpi(rect.width, dpi), AtDpi(rect.height, dpi)};
+}
+
+// Moves and sizes `window` at once, neither raising nor activating it.
+void PlaceWindow(HWND window, const PixelRect& rect) {
+  SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for the outer size alone: `window` stays where it is.
+void ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The keys a run hears, and what they ask of it; a key held down is one
@@ -206,9 +249,9 @@
   // The window's place and size are given at 100 %; the picture scales too.
   dpi_ = WindowDpi(window_);
   if (dpi_ != kBaseDpi) {
-    SetWindowPos(window_, nullptr, AtDpi(kMainWindowX, dpi_), AtDpi(kMainWindowY, dpi_),
-                 AtDpi(kMainWindowOuterWidth, dpi_), AtDpi(kMainWindowOuterHeight, dpi_),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelRect outer{kMainWindowX, kMainWindowY, kMainWindowOuterWidth,
+                          kMainWindowOuterHeight};
+    PlaceWindow(window_, AtDpi(outer, dpi_));
   }
   FitClientArea();
   ShowWindow(window_, showCommand);
@@ -218,17 +261,12 @@
 // 640 x 480 leaves the whole drawing in view with Windows 95's frame; where
 // the frame or the menu bar is larger, the window grows just enough.
 void Win32Platform::FitClientArea() {
-  RECT client{};
-  RECT outer{};
-  GetClientRect(window_, &client);
-  GetWindowRect(window_, &outer);
-  const int missingWidth = std::max(0, AtDpi(kClientWidth, dpi_) - static_cast<int>(client.right));
-  const int missingHeight =
-      std::max(0, AtDpi(kClientHeight, dpi_) - static_cast<int>(client.bottom));
+  const PixelRect client = ClientRectOf(window_);
+  const PixelRect outer = OuterRectOf(window_);
+  const int missingWidth = std::max(0, AtDpi(kClientWidth, dpi_) - client.width);
+  const int missingHeight = std::max(0, AtDpi(kClientHeight, dpi_) - client.height);
   if (missingWidth > 0 || missingHeight > 0) {
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + missingWidth,
-                 outer.bottom - outer.top + missingHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(window_, outer.width + missingWidth, outer.height + missingHeight);
   }
 }
 
@@ -276,18 +314,14 @@
 void Win32Platform::OnPaint() {
   PAINTSTRUCT paint{};
   HDC context = BeginPaint(window_, &paint);
-  RECT client{};
-  GetClientRect(window_, &client);
+  const PixelRect client = ClientRectOf(window_);
   const double ratio = static_cast<double>(dpi_) / kBaseDpi;
-  const int factor = WholeFactor(AtBaseDpi(client.right, dpi_), AtBaseDpi(client.bottom, dpi_),
+  const int factor = WholeFactor(AtBaseDpi(client.width, dpi_), AtBaseDpi(client.height, dpi_),
                                  kClientWidth, kClientHeight);
   const double scale = factor * ratio;
   const int width = static_cast<int>(std::lround(canvas_.width() * scale));
   const int height = static_cast<int>(std::lround(canvas_.height() * scale));
-  const std::uint32_t* pixels =
-      ScreenPixels(width, height, scale,
-                   {static_cast<int>(paint.rcPaint.left), static_cast<int>(paint.rcPaint.top),
-                    static_cast<int>(paint.rcPaint.right), static_cast<int>(paint.rcPaint.bottom)});
+  const std::uint32_t* pixels = ScreenPixels(width, height, scale, PixelSpanOf(paint.rcPaint));
   BITMAPINFO bitmap{};
   bitmap.bmiHeader.biSize = sizeof(bitmap.bmiHeader);
   bitmap.bmiHeader.biWidth = width;
@@ -300,8 +334,8 @@
   StretchDIBits(context, 0, 0, width, height, 0, 0, width, height, pixels, &bitmap, DIB_RGB_COLORS,
                 SRCCOPY);
   const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  const RECT right{width, 0, client.right, client.bottom};
-  const RECT below{0, height, width, client.bottom};
+  const RECT right{width, 0, client.width, client.height};
+  const RECT below{0, height, width, client.height};
   FillRect(context, &right, black);
   FillRect(context, &below, black);
   EndPaint(window_, &paint);
@@ -326,10 +360,8 @@
 
 void Win32Platform::OnDpiChanged(unsigned dpi, const void* suggestedRect) {
   dpi_ = dpi;
-  const auto* suggested = static_cast<const RECT*>(suggestedRect);
-  SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-               suggested->right - suggested->left, suggested->bottom - suggested->top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto& suggested = *static_cast<const RECT*>(suggestedRect);
+  PlaceWindow(window_, PixelRectOf(suggested));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
